The camera tests for fitting a rectangle and for framing a box with SetOrtho only use shapes whose width limits the view. They should also cover shapes taller than the window's aspect, so that a fit which ignores the height and cuts off the model is caught.

The CalcClippingVolume checks fit a rectangle 50 wide and 25 tall into a square window, as the messages "the width fits" and "the height follows the window" say. The SetOrtho checks frame a box that is 4 x 2 on screen, in a window of 4 : 3. In both places the width alone fixes the scale, so code that always derived the pixel length from the width would still satisfy these expectations.

With a tall shape that mistake becomes visible. A rectangle from 37.5 to 62.5 across and 25 to 75 up, fitted by its width of 25 over 100 pixels, would give 0.25 a pixel and show just 25 of its 50 units of height. Fitted correctly it gives 0.5 a pixel and limits of 25 to 75 both ways. A box 2 wide and 4 tall, fitted by width with the same margin, would show 1.65 units of height; the right answer is 4.4 high and 4.4 * 64 / 48, about 5.87, wide.

I extend the two existing tests instead of writing new ones, because the window, the aspect and the wide counterpart are already there. The tall rectangle has the same expected limits as the wide one before it, so a call that did nothing would pass if it followed directly. I therefore set the view back to one unit per pixel first, which puts the limits at 0 to 100. PixelCamera opens its own rendering bracket, so I close the test's bracket around it. The later check that an empty rectangle changes nothing still starts from a left limit of 25 and a pixel length of 0.5.

In the SetOrtho test the tall box goes before the wide one, so the expectations after the bracket still describe the 4 x 2 box. The width there involves a division by 48 that is not exact, so I use a tolerance of 1e-6. I also check that the limits stay centred vertically, since the height is now the fitted direction.

@@ -90,6 +90,17 @@
   EXPECT_DOUBLE_EQ(25.0, c.view->m_dOrthoBottom) << "the height follows the window";
   EXPECT_DOUBLE_EQ(75.0, c.view->m_dOrthoTop);
   EXPECT_DOUBLE_EQ(0.5, c.view->m_dPixelLength);
+  // 25 wide and 50 tall about the same centre. The limits go back to 0 to 100 first, because the
+  // expected ones are those that the wide rectangle has just left.
+  c.view->OpenGLRenderEnd();
+  PixelCamera(*c.view, 100, 100, 1.0);
+  c.view->OpenGLRenderStart();
+  ASSERT_TRUE(c.view->CalcClippingVolume(37.5, 62.5, 25, 75, 1.0, 0, 1));
+  EXPECT_DOUBLE_EQ(25.0, c.view->m_dOrthoLeft) << "the width follows the window";
+  EXPECT_DOUBLE_EQ(75.0, c.view->m_dOrthoRight);
+  EXPECT_DOUBLE_EQ(25.0, c.view->m_dOrthoBottom) << "the height fits";
+  EXPECT_DOUBLE_EQ(75.0, c.view->m_dOrthoTop);
+  EXPECT_DOUBLE_EQ(0.5, c.view->m_dPixelLength);
   // A rectangle without size changes nothing; neither does a window without one.
   EXPECT_FALSE(c.view->CalcClippingVolume(40, 40, 60, 60, 1.1, 0, 1));
   EXPECT_DOUBLE_EQ(25.0, c.view->m_dOrthoLeft);
@@ -129,6 +140,13 @@
   // Without rotation the view looks along z, so the box's x and y extents are what the screen
   // shows.
   c.view->m_dRotateX = c.view->m_dRotateY = c.view->m_dRotateZ = 0;
+  // First a box that is 2 x 4 on the screen: its height with the margin decides the scale, and
+  // the width follows from the window's 4 : 3 aspect.
+  c.view->SetOrtho(Box(CVector(-1, -2, -1), CVector(1, 2, 1)), 1, 1);
+  EXPECT_NEAR(4.4, c.view->m_dOrthoTop - c.view->m_dOrthoBottom, 1e-6);
+  EXPECT_NEAR(4.4 * 64 / 48, c.view->m_dOrthoRight - c.view->m_dOrthoLeft, 1e-6);
+  EXPECT_NEAR(0.0, c.view->m_dOrthoBottom + c.view->m_dOrthoTop, 1e-6);
+  // Then the wide box, whose limits are checked below.
   c.view->SetOrtho(box, 1, 1);
   c.view->OpenGLRenderEnd();
   // Seen from above the box is 4 x 2; the window keeps its 4 : 3 aspect.
